The live window tests pause for fixed times and stop looking for the game's window or log lines after fixed limits. On a machine that draws slowly these can be too short, and the only remedy today is editing the numbers in the source. Let whoever runs the tests set the environment variable QUILLORY_TEST_PACE to a number from 1 to 10 that multiplies the pauses and both limits. The headless plan of the fast-click test must wait equally longer. Unset, timing stays as it is. Any other value should fail the tests with a clear message, not be ignored.

These tests drive a real window, so they depend on real time. `sleepFor` passes its argument straight to `std::this_thread::sleep_for`, which means that a pause written as two seconds is two seconds on every machine. The search for the window gives up after 100 attempts with a tenth of a second before each, and `waitForLog` gives up after 600 attempts with the same pause. Where frames are drawn slowly, the game may need longer than that, and a failure then says something about the machine and nothing about the game.

Raising the constants would make each run slower for everyone, including machines that have no trouble. How slow a machine is depends on where the tests run, so the person running them should supply it. An environment variable suits this, because a test runner can set it without any change to the program's arguments. The game inherits the same environment through `posix_spawn`, but a variable named for the tests is probably of no interest to it.

I read the variable once, in a function `pace()` with a function-local static, so that the factor cannot change in the middle of a run. When QUILLORY_TEST_PACE is unset the factor is 1. When it is set, `strtod` has to consume the whole text and the number has to lie between 1 and 10, both included. Values under 1 are refused because they would shorten waits that are there as margin. The upper bound catches typing slips such as 100 for 1.00, which would otherwise look like a hang.

A bad value must not quietly turn into 1, since someone who typed "2x" would believe that the tests run at half speed. `pace()` therefore gives 0 for anything unusable, and a new `SetUp` in the fixture asserts that it is at least 1, with a message naming the variable and its range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no game is started. `TearDown` still runs, and it does nothing there because it acts only on a positive `pid_`. An empty value also ends as 0, because `strtod` finds no number and returns zero, and "nan" fails both comparisons.

`sleepFor` is the natural place for the multiplication, since the pauses between clicks go through it. The two polling loops call it as well, and leaving them alone would stretch their limits too. It would do so by asking less often, however: at a pace of 10 the log would be read only once a second, and a line that is already there could be noticed almost a second late. I prefer to keep asking every tenth of a second and to multiply the number of attempts.

Both loops have the same shape, so they can share a helper, `comesTrue`, which takes the number of attempts at pace 1 and a question to repeat. I considered a deadline on a steady clock instead, but the present loops count attempts, and the time spent running `xdotool` or reading the log comes on top of the pauses. A strict ten-second deadline would therefore be shorter than today's limit exactly where commands are slow. Counting attempts keeps the limits at 100 and 600 when the variable is unset.

The small difference in `open` is that the question is asked before the first pause, where the loop now sleeps first. That can only find the window sooner. The trailing newline is still stripped from the output of `xdotool`, and the assertion that `window_` is not empty stays in place, so a missing window fails with the same message. `waitForLog` still fails fatally with the same text when the line never comes.

The fast-click test needs more care, because its headless plan waits after each step just as the live game does, and that correspondence decides where each click lands. If only the live side waited longer, something timed could happen there that the plan never saw. I multiply the wait in `pressed` and in `tapped` by the same factor. The recorded `wait` stays unscaled, because it is a base value for `sleepFor` to multiply; scaling it here as well would apply the factor twice on the live side.

Two values show the effect. With the variable unset, `sleepFor(2)` sleeps two seconds, the window search makes 100 attempts, and `pressed("ppAcceptButton", 2)` advances the plan by two seconds, all as now. With QUILLORY_TEST_PACE=2.5, the same calls sleep five seconds, make 250 attempts and advance the plan by five seconds, while the log is read up to 1500 times. Today that setting has no effect at all. With "fast", each test of the fixture fails in `SetUp`.

The existing cases are the check for the default, since their pauses and limits keep their values. Running them once at a pace of 2 and once with a malformed value would cover the rest by hand; a case that sets the variable itself would not work well, because the factor is read only once per process. If the test runner imposes its own time limit, that limit still has to be checked against a large pace. A larger pace also gives the game's own timers more time to fire, but the plan goes through the same longer waits and asserts that it completes the picture before any window is opened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,10 +51,41 @@
     return topLeft(r->toScreen.apply(r->pivot), g.engine().screen.height);
 }
 
-void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// How many times longer than written the tests wait, from the environment variable
+// QUILLORY_TEST_PACE: for a machine that draws too slowly for the usual waits. 1 when it is unset,
+// 0 when it is anything but a number from 1 to 10.
+double pace() {
+    static const double value = [] {
+        const char* text = std::getenv("QUILLORY_TEST_PACE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        return *end == '\0' && number >= 1 && number <= 10 ? number : 0.0;
+    }();
+    return value;
+}
+
+// Sleeps that long, times the pace.
+void sleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * pace()));
+}
+
+// Asks every tenth of a second until the answer is yes, at most `tries` times the pace; whether it
+// came. The pace adds questions and leaves the time between them, so a yes is noticed as soon.
+bool comesTrue(int tries, const std::function<bool()>& ask) {
+    const int most = int(tries * pace());
+    for (int i = 0; i < most; ++i) {
+        if (ask()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 class LiveWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_GE(pace(), 1) << "QUILLORY_TEST_PACE must be a number from 1 to 10";
+    }
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -70,22 +102,21 @@
         ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The window is there once X knows it by name.
-        for (int i = 0; i < 100 && window_.empty(); ++i) {
-            sleepFor(0.1);
+        comesTrue(100, [this] {
             window_ = shell("xdotool search --name '^Quillory$' 2>/dev/null | head -1").out;
             while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-        }
+            return !window_.empty();
+        });
         ASSERT_FALSE(window_.empty()) << "no window named Quillory appeared";
     }
-    // Waits (up to a minute) for a line of the game's log: its frames are running.
+    // Waits (up to a minute, times the pace) for a line of the game's log: its frames are running.
     void waitForLog(const std::string& text) {
-        for (int i = 0; i < 600; ++i) {
+        const bool logged = comesTrue(600, [&] {
             std::ifstream in(log_);
             const std::string all((std::istreambuf_iterator<char>(in)), {});
-            if (all.find(text) != std::string::npos) return;
-            sleepFor(0.1);
-        }
-        FAIL() << "the game never logged '" << text << "'";
+            return all.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(logged) << "the game never logged '" << text << "'";
     }
     // A click as X sends it: `how` is what xdotool does at the point ("click 1" sends the press and
     // the release with nothing between, as a trackpad's tap does).
@@ -160,7 +191,7 @@
     auto pressed = [&](const char* name, float wait) {
         clicks.push_back({centreOf(plan, name), wait});
         plan.engine().scene.find(name)->get<platform::Button>()->click();
-        plan.wait(wait);
+        plan.wait(wait * float(pace()));  // as sleepFor makes it in the window
     };
     // The first picture's tips close as a player closes them.
     auto closeTips = [&] {
@@ -171,7 +202,7 @@
     auto tapped = [&](platform::Vec3 world, float wait) {
         clicks.push_back({topLeft(plan.game().mainCamera->worldToScreen(world), 750), wait});
         plan.tapWorld(world.x, world.y);
-        plan.wait(wait);
+        plan.wait(wait * float(pace()));
         closeTips();
     };
     pressed("ppAcceptButton", 2);
